The probe test window can only hand its results over through the clipboard: Copy puts the memo's text there, and the next thing copied anywhere replaces it. Whoever tests a probe module and wants to keep the record has to paste it into another program first. Please add a Save... button (object name btnSave) next to Copy that stores the memo's text in a text file the user chooses, with a file name offered that tells one test from the next. Save... should be unavailable while the memo is empty, and a failed save should be reported with its reason.

The window gathers everything in one memo, and Copy is the only control beside it that takes the text out. Its action fetches QGuiApplication::clipboard() and sets it to FMemo->toPlainText(). That suits pasting a few lines into a message, but it is a poor way to keep a record: the text lives in the clipboard until something else is copied, and then it is gone. A hand test of a module is the kind of thing one wants to file and compare later, so the window should be able to write the file itself.

I put a Save... button between Copy and Exit, made with the same button helper, so it gets an object name, btnSave, and can be found through Button() like the others. Its action takes FMemo->toPlainText(), the same text that Copy uses, and passes it to a small function that asks for a file. The text is taken at the click and not when the file name is confirmed. The file comment describes a series as a loop between timer and callback, and that loop can go on adding readings behind the file dialog. The user expects the file to hold what was in the memo when Save... was pressed, and a snapshot gives exactly that.

The obvious call for the file name is the static QFileDialog::getSaveFileName, but it runs a nested event loop inside the click handler and may come back after the window has been destroyed. The file already takes care of answers that outlive the window, and I do not want to add another place that needs such a guard. So I create a QFileDialog with the window as parent, connect fileSelected with the window as context object, and call open(). The click handler returns at once, the dialog is modal to the window, and if the window goes away, the dialog goes with it as its child. WA_DeleteOnClose frees the dialog after each use, whether the user saves or cancels; on cancel nothing is written.

For the offered name I use the time of the click. A fixed name would invite the user to overwrite the previous record at every save. With the stamp, a save on 4 March 2025 at 10:15:00 is offered as ProbeTest-20250304-101500.txt, and one made a minute later as ProbeTest-20250304-101600.txt. The user may still type any other name. The default suffix txt completes a name typed without an extension, so module7 becomes module7.txt. If the chosen file exists, QFileDialog in AcceptSave mode asks before it is replaced, which is its default behaviour.

Writing goes through QSaveFile rather than QFile. QFile opened for writing truncates the old file first, so a full disk would cost the user both the old record and the new one. QSaveFile writes to a temporary file and puts it in place only in commit(), and commit() also fails when an earlier write failed. That is why the result of write() needs no check of its own. The text goes out as UTF-8, and QIODevice::Text gives the platform's line ends: a memo holding the two lines A and B is stored with LF between them on Linux and with CR LF on Windows.

A failed save must not pass silently, because the user would believe that the record exists. I considered adding the failure to the memo, but that would mix a message about the disk into the module's results, and it would end up in the next saved file. A warning box titled Probe Test shows the path and the errorString() of the file instead. It is opened with open() and deletes itself as well, so it does not block either. The message is built with the two-argument form of arg(), so a path that itself contains %2 is not taken for a placeholder.

An empty memo has nothing worth saving, so the button starts disabled and follows the memo's textChanged signal: it is enabled exactly while the document is not empty. This also covers clearing the memo, since that changes the text too. I use document()->isEmpty() and not toPlainText().isEmpty(), because the check runs at every change and need not build the whole text each time. Copy keeps its behaviour and stays enabled.

The bottom row needs one more column. Today the running column counter puts Copy in column 7 and Exit in column 8, after the stretching column 6. With the new button Copy stays in column 7, Save... takes column 8 and Exit moves to column 9. The comment that names these columns has to say so, and the comment at the top of the file should mention that the memo can be copied or saved.

Callers are not affected. The tests find buttons by object name, among them btnCopy and btnExit, and those names and captions stay. The constructor's signature stays as well, so the header needs no change.

A test should pin down that btnSave is disabled in a new window, enabled once text has arrived and disabled again after the memo is cleared. With text in the memo, a click should leave one QFileDialog child in save mode, whose proposed name starts with ProbeTest-. Selecting a path in a temporary folder and accepting should give a file whose content, read in text mode, equals the memo's text at the click, even if more text was added while the dialog was open. A path in a folder that does not exist is worth a case too, though the dialog may refuse it before the write is tried; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns button clicks into calls of the ProbeTest functions and appends the texts they give to a
- * memo. Answers arrive through callbacks that can outlive the window, so these hold a guarded
- * pointer and drop the answer once the window is gone. The series of readings is a loop between
+ * memo, which can be copied to the clipboard or saved to a text file. Answers arrive through
+ * callbacks that can outlive the window, so these hold a guarded pointer and drop the answer once
+ * the window is gone. The series of readings is a loop between
  * timer and callback: a tick stops the timer and asks for the codes, and their arrival writes the
  * text and starts the timer again until the series is done. A hook and a main window action,
  * installed and removed together, lead to the window.
@@ -9,10 +10,14 @@
 #include "gui/calibration/ProbeTestWindow.h"
 
 #include <QClipboard>
+#include <QDateTime>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QPointer>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include "gui/core/MainWindow.h"
@@ -20,6 +25,44 @@
 #include "program/ProgramState.h"
 
 namespace zs::gui {
+
+namespace {
+
+// Writes the text as UTF-8 with the platform's line ends. The file is put in place only once all of it
+// is written, so a failure leaves an earlier file of that name as it was.
+bool WriteTextFile(const QString& path, const QString& text, QString& error) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        // commit() also fails when the write before it did.
+        if (file.commit()) return true;
+    }
+    error = file.errorString();
+    return false;
+}
+
+// Asks for a file and writes the text to it; a failure is reported with its reason. Nothing waits here:
+// the dialogs are children of the window and go with it, and a running series goes on behind them.
+void AskAndSaveText(QWidget* window, const QString& text) {
+    auto* dialog = new QFileDialog(window, "Save Probe Test", QString(), "Text files (*.txt);;All files (*)");
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix("txt");
+    // The time in the name keeps the records of several tests apart.
+    dialog->selectFile(
+        QString("ProbeTest-%1.txt").arg(QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss")));
+    QObject::connect(dialog, &QFileDialog::fileSelected, window, [window, text](const QString& path) {
+        QString error;
+        if (WriteTextFile(path, text, error)) return;
+        auto* box = new QMessageBox(QMessageBox::Warning, "Probe Test",
+                                    QString("Cannot write %1:\n%2").arg(path, error), QMessageBox::Ok, window);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    });
+    dialog->open();
+}
+
+}  // namespace
 
 TfrmTestProbe::TfrmTestProbe(TProgramState& st, QWidget* owner) : QDialog(owner), FState(st) {
     setObjectName("frmTestProbe");
@@ -65,6 +108,11 @@
     QPushButton* copy = button("btnCopy", "Copy", [this] {
         if (QClipboard* c = QGuiApplication::clipboard()) c->setText(FMemo->toPlainText());
     });
+    // The text is taken at the click: what a running series adds while the file is chosen is not saved.
+    QPushButton* save = button("btnSave", "Save...", [this] { AskAndSaveText(this, FMemo->toPlainText()); });
+    save->setEnabled(false);
+    connect(FMemo, &QPlainTextEdit::textChanged, this,
+            [this, save] { save->setEnabled(!FMemo->document()->isEmpty()); });
     QPushButton* exit = button("btnExit", "Exit", [this] { close(); });
 
     FSupply = new QCheckBox("+12 V", this);
@@ -82,14 +130,15 @@
     connect(&FTimer3, &QTimer::timeout, this, [this] { OnTick(); });
 
     auto* buttons = new QGridLayout;
-    // The six controls take columns 0 to 5, the empty column 6 stretches, and Copy and Exit are
-    // pushed to the right edge in columns 7 and 8.
+    // The six controls take columns 0 to 5, the empty column 6 stretches, and Copy, Save and Exit
+    // are pushed to the right edge in columns 7 to 9.
     int column = 0;
     for (QWidget* w : {static_cast<QWidget*>(readId), static_cast<QWidget*>(startBtn), static_cast<QWidget*>(alarm),
                        static_cast<QWidget*>(codes), static_cast<QWidget*>(frames), static_cast<QWidget*>(FSupply)})
         buttons->addWidget(w, 0, column++);
     buttons->setColumnStretch(column++, 1);
     buttons->addWidget(copy, 0, column++);
+    buttons->addWidget(save, 0, column++);
     buttons->addWidget(exit, 0, column);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(FMemo, 1);
